While a reader's view of a PE image still grows, `peHeaderBytesWanted` takes offsets and sizes from the bytes without judging them. Memory with no "MZ" therefore sends the reader after whatever offset it happens to hold, although the image is certain to be refused.

It should ask for no more once the bytes it has asked for show a missing "MZ" or "PE\0\0", a machine other than i386, an unusable optional header, or a size of image or size of headers that will be refused. `readPeImage` must give that shorter view the same message as a longer one. Requests for sound images stay the same.

`peHeaderBytesWanted` tells a reader holding the first bytes of an image how many leading bytes to get next. Today the only thing its `if` statements test is the number of known bytes. Once 64 bytes are there, it loads the offset of the new header, adds the signature and file header sizes, and returns that sum if the view is shorter. It does not look at whether the bytes begin with "MZ", and the comment at the top of the file says outright that it judges nothing.

That is harmless for a sound image and wasteful for anything else. Take 64 bytes that are all 0xFF. The header offset reads as 0xFFFFFFFF, so the present code returns 4294967295 + 24, which is 4294967319. The reader is told to fetch about 4 GB of something that the first two bytes already disqualify. With the new check the function returns 64, equal to what is known, and the reader stops.

The later steps have the same gap. With the PE header at 0x80, a 224-byte optional header and three sections, the function has everything it needs at 376 bytes. If the size of image is 0x5000 but the size of headers is 0xF00000, the present code still returns 15728640. `checkPeSections` refuses such an image because the size of headers exceeds the size of image, and no further byte can change that. The new code returns 376 for the same input.

The debugger and the kernel both use this function and then call `readPeImage` on the view in its mapped form. The debugger turns any fault into `badImageHeaders`. A reader sent after bytes that do not exist probably fails on the read instead, and then reports the wrong cause. Stopping early lets the proper check run on the bytes that matter.

The main constraint is that the shorter view must be refused with the same text as a longer one. So I may only stop on a fault that is final and that comes before any check depending on how many bytes are present. A fault from a short view can also mean that the view is merely too short: `notPe` covers both a missing signature and no room for the file header, and `notPe32` covers a truncated optional header. The function therefore has to trust different faults at different lengths.

I could compare the signature, machine and magic by hand from the raw bytes. That would give the header rules a second home, which could drift from the one `readPeImage` uses. Calling `readPeHeaders` once on the known bytes is better, because the same judge then speaks at both moments. The call comes after the 64-byte test, so `notExecutable` can then only mean a missing "MZ". Once the file header is in view, `notPe` and `notI386` are final too. Once the optional header is complete, any remaining fault is final.

One case falls between those steps. If the file header states an optional header shorter than its 96-byte fixed part, `readPeHeaders` refuses it whatever follows. The present code asks for at least the fixed part anyway, so a stated size of 0 with the PE header at 0x80 gives a request of 248 bytes. The new code compares the stated size as soon as the file header is known and stops at 152. The `std::max` with the fixed part then has no purpose, because every size that passes covers it, and the end of the optional header is simply its start plus the stated size.

For the sizes of image and headers, the conditions already stand at the start of `checkPeSections`. I move the part that needs no image bytes into a file-local helper, `statedSizesFault`, and both functions call it. In `checkPeSections` the size of image is still judged first, then the size of headers against it, then `holds` against the bytes. The last two still give `headersDoNotFit`, so the order and the faults stay as they are.

It is tempting to stop for the data directories as well, since their count is also known by then. That would be wrong. The directory check comes after the one that the headers lie within the bytes, so a view cut off at 376 bytes with 0x400 bytes of headers would be refused with "the headers do not fit" instead of the directory message. The helper therefore ends exactly where the checks begin to depend on the view.

Sound images go through the same steps as before. For the example in the comment the requests remain 64, 152, 376 and 1024, because no fault is believed at any of them. At 64 and 152 bytes `readPeHeaders` does return a fault, but it is only the kind that a short view causes, and the length test returns the larger request before that fault is considered. The final value is still the largest of the known size, the end of the section table and the size of headers.

No signature changes, and a loop that ends when the result no longer exceeds what it holds ends correctly in the new cases too, since they return `known.size()`. The cost is one decoding of the headers per request, which is small beside reading memory. The opening comment that says the function judges nothing becomes false, so it has to describe the new behaviour.

A test should grow a view over images spoiled in one field each: the "MZ", the signature, the machine, the optional header's size and magic, the size of image, and a size of headers above the size of image. For each it should pin the length at which the requests end, and check that `readPeImage` gives the final view the same text as the full image. An image with too many directories should still be read up to its size of headers and receive the directory message. The sound image's sequence of requests should stay pinned beside them.

@@ -13,8 +13,9 @@
 // bytes to get next. readPeImage fills a PeHeaders from the bytes and hands it to checkPeSections,
 // whose fault becomes text here. Later checks lean on earlier ones, because their arithmetic uses
 // values already bounded, so the order matters for more than the message. peHeaderBytesWanted
-// works apart from that path: it judges nothing and takes only offsets, sizes and counts from the
-// raw bytes.
+// comes before that path, while a reader's view of the image still grows. It uses the same checks
+// to see whether the bytes known so far already rule the image out, and then wants no more of it:
+// readPeImage refuses the shorter view with the text that it would give for a longer one.
 const char* peSectionFaultText(peSectionFault fault) {
   switch (fault) {
   case peSectionFault::none:
@@ -45,6 +46,21 @@
   return "";
 }
 
+namespace {
+
+// The fault in the sizes that the optional header states, judged without the image's bytes. These
+// are the first checks once the headers are read, so a fault here stands however many more bytes a
+// reader gets. The data directories are not judged here: their check comes after the one that the
+// headers lie within the bytes, which a view that is still growing would fail first.
+peSectionFault statedSizesFault(const OptionalHeader32& optional) {
+  if (optional.sizeOfImage == 0 || optional.sizeOfImage > largestImageSize)
+    return peSectionFault::sizeOfImageOutOfRange;
+  if (optional.sizeOfHeaders > optional.sizeOfImage) return peSectionFault::headersDoNotFit;
+  return peSectionFault::none;
+}
+
+} // namespace
+
 std::uint64_t sectionExtent(const SectionHeader& section) {
   return std::max(section.virtualSize, section.rawSize);
 }
@@ -53,9 +69,9 @@
                                peImageForm form) {
   const OptionalHeader32& optional = headers.optional;
   const std::uint32_t sizeOfImage = optional.sizeOfImage;
-  if (sizeOfImage == 0 || sizeOfImage > largestImageSize) return peSectionFault::sizeOfImageOutOfRange;
-  if (optional.sizeOfHeaders > sizeOfImage || !holds(image, 0, optional.sizeOfHeaders))
-    return peSectionFault::headersDoNotFit;
+  if (peSectionFault fault = statedSizesFault(optional); fault != peSectionFault::none) return fault;
+  // The headers lie within the size of image by now; they must lie within the bytes as well.
+  if (!holds(image, 0, optional.sizeOfHeaders)) return peSectionFault::headersDoNotFit;
   // The count is bounded first, which keeps the product small: 16 directories need 96 + 8 * 16 =
   // 224 bytes of optional header.
   if (optional.directoryCount > optionalHeader::standardDirectoryCount ||
@@ -105,26 +121,38 @@
 std::uint64_t peHeaderBytesWanted(std::span<const std::uint8_t> known) {
   const std::uint64_t have = known.size();
   if (have < dosHeader::size) return dosHeader::size;
+  // One reading of the headers serves the steps below. A fault may only mean that the view is still
+  // too short, so each step believes just the faults that more bytes cannot mend.
+  PeHeaders headers;
+  const peHeaderFault fault = readPeHeaders(known, headers);
+  // The whole DOS header is known, so this is a missing "MZ", and the offset loaded next would be
+  // whatever the bytes happen to hold.
+  if (fault == peHeaderFault::notExecutable) return have;
   // Widened to 64 bits before adding, so a header offset near the top of the 32-bit range gives a
   // large request instead of wrapping to a small one.
   const std::uint64_t file =
       std::uint64_t{loadU32(known.data() + dosHeader::newHeaderOffset)} + peSignatureSize;
   const std::uint64_t optional = file + fileHeader::size;
   if (have < optional) return optional;
-  // At least the fixed part is asked for, even when the stated size is smaller, because the size
-  // of headers is read from it below. The section table is still placed by the stated size.
-  const std::uint64_t optionalEnd =
-      optional + std::max<std::uint64_t>(loadU16(known.data() + file + fileHeader::optionalHeaderSize),
-                                         optionalHeader::fixedPartSize);
+  // The signature and the file header are known, so neither of these can come from a short view.
+  if (fault == peHeaderFault::notPe || fault == peHeaderFault::notI386) return have;
+  // An optional header stated shorter than its fixed part is refused whatever follows. Any other
+  // holds the size of image and the size of headers, which are judged below.
+  const std::uint16_t optionalSize = loadU16(known.data() + file + fileHeader::optionalHeaderSize);
+  if (optionalSize < optionalHeader::fixedPartSize) return have;
+  const std::uint64_t optionalEnd = optional + optionalSize;
   if (have < optionalEnd) return optionalEnd;
+  // The optional header is whole, so any fault left is final, and so is one in the sizes it states:
+  // a size of headers beyond the size of image is refused rather than asked for.
+  if (fault != peHeaderFault::none) return have;
+  if (statedSizesFault(headers.optional) != peSectionFault::none) return have;
   const std::uint64_t tableEnd =
-      optional + loadU16(known.data() + file + fileHeader::optionalHeaderSize) +
-      std::uint64_t{sectionHeader::size} * loadU16(known.data() + file + fileHeader::sectionCount);
+      optionalEnd + std::uint64_t{sectionHeader::size} * headers.file.sectionCount;
   // Including `have` keeps the answer from falling below what is known, which ends the caller's
   // loop. With the PE header at 0x80, a 224-byte optional header, three sections and 0x400 bytes
-  // of headers, the requests run 64, 152, 376, then 1024.
-  return std::max(
-      {have, tableEnd, std::uint64_t{loadU32(known.data() + optional + optionalHeader::sizeOfHeaders)}});
+  // of headers, the requests run 64, 152, 376, then 1024. Were the size of image 0 there, they
+  // would end at 376.
+  return std::max({have, tableEnd, std::uint64_t{headers.optional.sizeOfHeaders}});
 }
 
 } // namespace cvx::peformat
